Desktop notification titles use the room label and the sender's name exactly as they arrive. A room name with a line break puts that break into the title, and a long room name pushes the sender far to the right, where the system may cut it off.

Please make the title a single line and limit the room label and the sender's name separately, so that the sender stays readable. Names that differ only in white space should count as the same name. Shortening must not split a surrogate pair, in the title or the body. Short, clean titles stay as they are.

The body of a notification already goes through `trimForBanner`, which collapses white space and limits the line to 140 UTF-16 units. The title gets no such treatment. It is either `senderName` alone or `[`, `roomLabel`, `] ` and `senderName` joined together, with both strings used as they are. Whatever white space and length the names have therefore ends up in the title.

Two examples show the effect. With the room label "Release\nplanning" and the sender "bob", the present title is "[Release\nplanning] bob", with the line break inside the brackets. With a label of 60 letters and the same sender, the title is 66 units long and "bob" is its last three units. Desktop shells usually show only the start of a title, so the sender is probably the first part to disappear, although it is what the user most wants to see.

The simplest idea would be to pass the finished title to `trimForBanner`. I don't want that, for two reasons. It would cut from the right, so a very long room label would still push the sender out. It would also trim the end of the title, so when the sender's name is empty, "[グループ] " would lose its trailing space. That is a small difference, but there is no reason to cause it.

Instead I give each name its own limit: 32 units for the room label and 48 for the sender's name. The label is the smaller one because it comes first and takes space from the sender. With the three-unit "..." on both names, plus the brackets and the space, the longest possible title is 89 units. The 60-letter label now gives its first 32 letters, "...", and then "] bob", which makes 41 units in all. The label with the line break gives "[Release planning] bob".

The body and the names need the same two operations, so I split `trimForBanner` into them. `flattened` holds the existing regular expression and the trim, and `shortened` takes a line and a limit and adds "..." when something is cut. `trimForBanner` becomes the combination of the two with `bannerLength`. The pattern is still compiled once, because the static object moves along with the code that uses it. Keeping the helpers in the unnamed namespace means the header needs no new declaration.

The order of comparing and cutting matters. The title currently omits the bracketed prefix when `roomLabel == senderName`. If I compared the names after cutting them, a room and a sender that share a long beginning could look equal, and the room would vanish from the title. So `bannerTitle` compares the flattened names in full and shortens them only for display. Comparing flattened rather than raw names has one visible effect: a room called "bob " with a sender "bob" now gives just "bob" instead of "[bob ] bob". That fits the purpose of the rule, since the two names look the same on screen. Direct rooms keep their behaviour, because their label is the sender's name itself and the two always compare equal.

Cutting by UTF-16 units has a weakness that matters more with short limits: an emoji outside the basic plane takes two units, and the cut can fall between them. The present body code has this problem too. For 139 letters followed by such an emoji and ten more letters, `line.left(bannerLength)` keeps the letters and only the first half of the emoji, followed by "...". `shortened` checks whether the last kept unit and the next one form a surrogate pair, and if so it stops one unit earlier. That body then becomes 139 letters and "...", which is 142 units instead of 143. The result still respects the limit of 140 units before the dots.

Other bodies come out as they do today. A text of exactly 140 units is returned whole, because `shortened` cuts only above the limit, and a body of 200 plain letters still gives 143 units. The index `limit` is safe to read in the pair check, because the line is known to be longer than `limit` at that point. The timeline code's tests also call `trimForBanner`, so it is useful that its signature and its results for ordinary text stay the same.

I leave the choice of label alone. A missing room still gives "グループ", and a known room that is not direct still supplies `displayName()`. Whether `displayName()` already cleans up white space remains to be checked, but flattening a clean name changes nothing, so the result is correct either way.

Tests should pin down a label with a line break, a label of exactly 32 units next to one of 33, and the same pair at 48 and 49 for the sender. They should also cover two long names that differ only after the cut, which must keep the prefix, and names that differ only in surrounding spaces, which must lose it. For the cut itself, a surrogate pair across the limit should be checked in both a title and a body, and an empty sender name should still give the label followed by a space.

@@ -2,7 +2,8 @@
  * Turns a server's new-message event into a desktop notification, or into none, using pure rules.
  * The sender, do-not-disturb and the room's notify level filter the message; then the title, body,
  * icon and click payload are built from its JSON. asInt reads ids that may arrive as numbers or as
- * decimal text, and trimForBanner flattens the body to one line. The focus rule is a separate
+ * decimal text, and trimForBanner flattens the body to one line. bannerTitle does the same for
+ * the names in the title, each with its own limit. The focus rule is a separate
  * function because focus must be asked of the host, so the caller applies isLookingAtRoom after
  * desktopNotificationFor.
  */
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Limits in UTF-16 units, not counting the "..." that marks a cut. The room label stands before the
+// sender in the title, so it gets the smaller share and cannot push the sender out of sight.
 constexpr qsizetype bannerLength = 140;
+constexpr qsizetype roomLabelLength = 32;
+constexpr qsizetype senderNameLength = 48;
 
 QString textOf(const QJsonValue& value) {
     if (value.isString())
@@ -58,6 +63,37 @@
                        [&](const QJsonValue& id) { return asInt(id) == me; });
 }
 
+// One line: each run of white space becomes a single space, and none is left at either end.
+QString flattened(const QString& text) {
+    // Static, so the pattern is compiled only once. The Unicode option lets \s also match
+    // non-ASCII spaces, such as the ideographic space.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
+}
+
+// At most limit units of the line, followed by "..." when it was cut.
+QString shortened(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    // Half a surrogate pair is a broken character, so a pair that crosses the limit goes as a whole.
+    const bool splitsPair =
+        line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return line.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
+}
+
+// "[room] sender", or the sender alone when both names read the same. The names are compared before
+// they are shortened, so long names that only begin alike still count as different.
+QString bannerTitle(const QString& roomLabel, const QString& senderName) {
+    const QString room = flattened(roomLabel);
+    const QString sender = flattened(senderName);
+    const QString shownSender = shortened(sender, senderNameLength);
+    if (room == sender)
+        return shownSender;
+    return QStringLiteral("[") + shortened(room, roomLabelLength) + QStringLiteral("] ") +
+           shownSender;
+}
+
 QString idText(std::optional<qint64> id) {
     return id ? QString::number(*id) : QString();
 }
@@ -84,15 +120,9 @@
 }
 
 QString trimForBanner(const QString& text) {
-    // Static, so the pattern is compiled only once. The Unicode option lets \s also match
-    // non-ASCII spaces, such as the ideographic space.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    QString line = QString(text).replace(whiteSpace, QStringLiteral(" ")).trimmed();
-    // A 200-unit body keeps its first 140 units and gains "...", which makes 143 in all.
-    if (line.size() > bannerLength)
-        line = line.left(bannerLength) + QStringLiteral("...");
-    return line;
+    // A 200-unit body keeps its first 140 units and gains "...", which makes 143 in all, or 142
+    // when the cut would fall inside a surrogate pair.
+    return shortened(flattened(text), bannerLength);
 }
 
 std::optional<PendingDesktopNotification>
@@ -133,9 +163,7 @@
     // room label differs from the sender's name.
     if (room)
         roomLabel = room->type == QLatin1String("direct") ? senderName : room->displayName();
-    const QString title = roomLabel == senderName
-                              ? senderName
-                              : QStringLiteral("[") + roomLabel + QStringLiteral("] ") + senderName;
+    const QString title = bannerTitle(roomLabel, senderName);
     // Ids are sent as text, empty when unknown, which is the same form that the tap handler passes
     // on and pathFromData reads.
     const QVariantMap payload{
